activity.complete pays no attention to a client that has closed its connection. If the client leaves before the acknowledgement, the daemon still completes the message, so a repeated request completes it again. If it leaves after a cloud message is acknowledged and publishing the handling completion fails, the retryable error reaches nobody: the spool file stays and the session's next message is not nudged.

Before the acknowledgement, a completion whose client has gone should stop with a retryable CANCELED. After it, the daemon should retry the publication briefly and finish the local work regardless. Connected clients should see no difference.

activity.complete does two different things to a message. It acknowledges the caller's claim, which cannot be taken back, and for a cloud message it then publishes the handling activity "complete" with the outcome "no_response" under the same operation id. Whether the client is still there means something different on each side of the acknowledgement, and the present lines do not ask about it on either side.

The information is already at hand. SocketRequest carries PeerGone, a function that returns true once the client has closed its connection. It is meant for letting a long operation stop early, and it is cheap enough to call several times. It is unset for a request that did not come over a connection, so a direct call of completeActivity must count as having a client that is still present. That is why I want one small predicate that tests the function for being set before calling it.

Before the acknowledgement, the handler can wait for a long time. A session caller first queues for the session lock, then completeActivity takes the bus lock through lockDaemonBusForSocketRequest. For a cloud message the bus lock is later released and taken again with relockDaemonBusForSocketRequest, and the checks before that point probably ask the service as well. A client with its own time limit can give up during any of these waits, and nothing in the present lines notices.

The consequence shows when the client tries again. Suppose a session sends activity.complete without an op_id, gives up while it waits for a lock, and sends the request again. The first request still acknowledges the message and publishes its completion. The second then finds the message acknowledged by the same caller and takes the branch that repeats the publication. Since a request without an op_id gets a new id, the service receives two completions under two ids for one piece of work.

With the new lines, the first request stops when it gets its turn. refuseForGoneActivityClient sees that PeerGone returns true and yields CANCELED, retryable, before anything has been acknowledged. The second request then does the whole completion once, under one id. A client that never received an answer has to assume that nothing was done, so stopping agrees with what it already believes.

I place the check after each wait rather than only at the start. In completeActivity it runs before the authority lookup, when a session caller already has its session lock, and again once the bus lock is held. In the cloud path it runs between the release and the retaking of the bus lock, so that a request without a client does not queue for that lock, and a last time directly before finishCloudMessageLocked. The two checks in completeActivity come before the local and cloud paths divide, so they serve local messages too.

Returning early at these points is safe for the locks. The bus lock is held by a MutexLock, whose destructor releases it only when it is held, so the return between Unlock and the relock and the return with the lock held are both correct. The session lock is released when its holder goes out of scope. A cloud acknowledgement that is already pending in the journal from an earlier attempt should simply stay there, because the stopped request has not touched it at these points, and a later request can resume it.

After the acknowledgement, the opposite rule has to hold: the work must run to its end. At present a failed publication returns UPSTREAM_ERROR "could not publish handling completion" at once, in both places that call publishCloudActivityCompletion. Both returns come before syncMessageSpoolForDelivery and nudgeNextReadyForSessionAuthority. For a connected client this is reasonable, because the error is retryable and its next request reaches the same steps. For a client that has gone there is no next request to count on, so the spool file stays and the session is not nudged towards its next message.

I therefore let the daemon do the retrying that the absent client cannot do. publishCloudActivityCompletion makes up to 3 attempts with a pause of 500 milliseconds between them, but goes on to another attempt only while the client is gone. Take a publication that fails twice and then succeeds, with the client gone. The present lines make one call, return an error that nobody reads and skip the local work. The new lines make three calls with two pauses, then sync the spool, nudge the session and return the message.

With the same failing publication and a connected client, the first failure still gives the UPSTREAM_ERROR immediately, after one call and with no pause. I do not want general retries here, because they would delay an answer that the client is waiting for and would change how many calls a failure causes today. The repeated attempts use the same opID, so the service can probably recognise them as the same operation.

If all three attempts fail, the local work still has to happen for a client that has gone. The branch for an already acknowledged message and the normal path end in the same sequence of publication, spool sync and nudge, so I move it into finishAckedCloudActivity instead of writing the new condition twice. It returns early only when the publication failed and the client is still connected. Otherwise it does the local work, and it still returns the publication error if there was one, so that the result of the request stays truthful.

I considered skipping the publication for a client that has gone, but then the service would keep an acknowledged message without its "complete" activity. I also considered doing the spool sync and the nudge after every failed publication. That would change what a connected session sees: it could be nudged towards its next message while it still has to retry this one. Tying the difference to PeerGone keeps that case as it is.

The pauses add at most one second, apart from the calls themselves, and they occur with neither the bus lock nor the session lock held. They do keep the thread that serves the request busy for that time, so I should check that the daemon's shutdown tolerates such a delay. I also need to check that PeerGone does not report a client as gone when it has only finished sending its request and still waits for the answer. Its description speaks of a closed connection, so it probably does not.

Tests can set PeerGone directly on a request. One that returns true from the start should give CANCELED, with the message still unacknowledged, for a local and for a cloud message. One that turns true only after the acknowledgement, with a notification client that always fails to publish, should show three publications under one operation id, the spool file removed and the UPSTREAM_ERROR returned. The same failure with PeerGone unset should show a single publication and leave the spool file in place.

@@ -1,8 +1,10 @@
 #include "daemon/activity_handlers.h"
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "cloud/cloud_mutation_prepare.h"
@@ -22,25 +24,68 @@
 namespace vantle::bus {
 namespace {
 
+// How often the completion of an acknowledged message is published at most
+// once the client has gone, and the pause between two attempts.
+constexpr int kGoneClientPublishAttempts = 3;
+constexpr std::chrono::milliseconds kGoneClientPublishPause{500};
+
+// True once the client that sent request has closed its connection; false for
+// a request that did not come over one.
+bool activityClientGone(const SocketRequest& request) {
+  return request.PeerGone && request.PeerGone();
+}
+
+// The refusal of a completion whose client has gone: CANCELED, retryable;
+// none while the client is there. Only for use before the acknowledgement,
+// while stopping leaves the message as it was.
+std::optional<SocketError> refuseForGoneActivityClient(const SocketRequest& request) {
+  if (!activityClientGone(request)) return std::nullopt;
+  return SocketError{std::string(kCanceled),
+                     "client closed the connection before the activity was completed", true};
+}
+
 // Publishes the handling activity "complete" with the outcome "no_response"
 // for the cloud message under opID, the operation id of its acknowledgement,
-// on a background context that carries the request. Any failure is
+// on a background context that carries the request. A failure is answered at
+// once to a client that is there to retry; for one that has gone the
+// publication is tried again here, after a pause. The failure is
 // UPSTREAM_ERROR "could not publish handling completion", retryable. Called
 // with no lock held.
 std::optional<SocketError> publishCloudActivityCompletion(Daemon& d, const SocketRequest& request,
                                                           const MessageEnvelope& message,
                                                           std::string_view opID) {
   const Context ctx = contextWithSocketRequest(Context::Background(), request);
-  Status published = publishCloudMessageHandlingActivity(d.cloud, ctx, message.Profile, message.ID,
-                                                         "complete", "no_response", opID);
-  if (published) return std::nullopt;
+  for (int attempt = 1;; ++attempt) {
+    Status published = publishCloudMessageHandlingActivity(
+        d.cloud, ctx, message.Profile, message.ID, "complete", "no_response", opID);
+    if (published) return std::nullopt;
+    if (attempt >= kGoneClientPublishAttempts || !activityClientGone(request)) break;
+    std::this_thread::sleep_for(kGoneClientPublishPause);
+  }
   return SocketError{std::string(kUpstreamError), "could not publish handling completion", true};
+}
+
+// The end of a cloud completion once message is acknowledged: the publication
+// under opID, then the spool file and the nudge for the session's next
+// message. A failed publication leaves the last two to the client's retry,
+// unless the client has gone: then they are done before the failure is
+// returned. Called with no lock held.
+std::expected<MessageEnvelope, SocketError> finishAckedCloudActivity(
+    Daemon& d, const SocketRequest& request, const messageAuthority& authority,
+    const MessageEnvelope& message, std::string_view opID) {
+  std::optional<SocketError> failed = publishCloudActivityCompletion(d, request, message, opID);
+  if (failed && !activityClientGone(request)) return std::unexpected(std::move(*failed));
+  syncMessageSpoolForDelivery(d, "ack", message);
+  (void)nudgeNextReadyForSessionAuthority(d.sessions, Context::Background(), request, authority);
+  if (failed) return std::unexpected(std::move(*failed));
+  return message;
 }
 
 // activity.complete of a cloud message, after the preflight (the bus lock
 // handed over in bus): acknowledges the caller's claim at the service under
 // one operation id and publishes the handling activity "complete" with the
-// outcome "no_response" under the same id.
+// outcome "no_response" under the same id. Stops before the acknowledgement
+// when the client has gone; after it, runs to the end.
 std::expected<MessageEnvelope, SocketError> completeCloudActivity(
     Daemon& d, const SocketRequest& request, const MessageMutationParams& params,
     messagePreflight pre, MutexLock handed) RELEASE(d.messages.mu(), d.cloud.messages().mu()) {
@@ -67,13 +112,7 @@
     // Already acknowledged by this caller: only the publication is repeated.
     bus.Unlock();
     pre.unlockSession();
-    if (std::optional<SocketError> failed =
-            publishCloudActivityCompletion(d, withOp, message, opID)) {
-      return std::unexpected(std::move(*failed));
-    }
-    syncMessageSpoolForDelivery(d, "ack", message);
-    (void)nudgeNextReadyForSessionAuthority(d.sessions, Context::Background(), withOp, authority);
-    return message;
+    return finishAckedCloudActivity(d, withOp, authority, message, opID);
   }
 
   // An acknowledgement pending in the journal (a retry of an uncertain one)
@@ -100,8 +139,13 @@
     return std::unexpected(classifyMessageStoreError(valid.error()));
   }
 
+  bus.Unlock();
+  // The checks so far may have taken long: no second wait for the bus lock on
+  // behalf of a client that has gone.
+  if (std::optional<SocketError> gone = refuseForGoneActivityClient(withOp)) {
+    return std::unexpected(std::move(*gone));
+  }
   // The acknowledgement works on the message as read again now.
-  bus.Unlock();
   relockDaemonBusForSocketRequest(d, bus, withOp);
   Result<MessageEnvelope> current = getInboxMessageForSocketRequest(
       d.messages, authority.Profile, message.ID, "local.preflight_get_message", withOp);
@@ -111,15 +155,14 @@
   }
   pre.unlockSession();
 
+  // The last point at which the completion can stop with nothing done.
+  if (std::optional<SocketError> gone = refuseForGoneActivityClient(withOp)) {
+    return std::unexpected(std::move(*gone));
+  }
   std::expected<MessageEnvelope, SocketError> acked =
       finishCloudMessageLocked(d.cloud, std::move(bus), "ack", withOp, authority, *current);
   if (!acked) return acked;
-  if (std::optional<SocketError> failed = publishCloudActivityCompletion(d, withOp, *acked, opID)) {
-    return std::unexpected(std::move(*failed));
-  }
-  syncMessageSpoolForDelivery(d, "ack", *acked);
-  (void)nudgeNextReadyForSessionAuthority(d.sessions, Context::Background(), withOp, authority);
-  return acked;
+  return finishAckedCloudActivity(d, withOp, authority, *acked, opID);
 }
 
 }  // namespace
@@ -135,10 +178,18 @@
                   false);
   }
 
+  // The client may have given up during the wait for either lock; its message
+  // is then left for the request it sends next.
+  if (std::optional<SocketError> gone = refuseForGoneActivityClient(request)) {
+    return std::unexpected(std::move(*gone));
+  }
   std::expected<messageAuthority, SocketError> found =
       messageMutationAuthority(d, request, params.Selector);
   if (!found) return std::unexpected(std::move(found.error()));
   MutexLock bus = lockDaemonBusForSocketRequest(d, request);
+  if (std::optional<SocketError> gone = refuseForGoneActivityClient(request)) {
+    return std::unexpected(std::move(*gone));
+  }
   std::expected<messagePreflight, SocketError> pre =
       preflightMessageLocked(d, request, params, std::move(*unlockSession), std::move(*found),
                              "local.preflight_get_message");
